The drag tests check the ftp URLs offered for remote entries only with names like "pub" and "r.txt", which need no escaping. A name with a "#", a space, a percent sign or bytes that are not UTF-8 could yield a URL for the wrong file unnoticed. Please cover such names, both for the URL itself and for a "#" name dragged from the remote browser.

The remote listing in kRemoteTree holds pub, r.txt and rdir. The dragDataOffered row for remote entries therefore expects URLs ending in /pub and /r.txt. Neither name contains a character with a special meaning in a URL, so these checks cannot tell correct escaping from plain concatenation of site and path. EntryDrag.h promises more: remoteFileUrl gives the site with the exact bytes of a remote absolute path, and an empty URL when the site is empty. That promise matters because another program has only the URL to find the file with.

A file called r#1.txt shows the gap. If the name were appended without escaping, the "#" would start a fragment, and the URL's path would be just /r. With r.txt the same mistake gives the correct URL, so the present row would still pass. The new drag row selects r#1.txt and expects the URL to end in /r%231.txt, with the user kept and the password gone as in the row before it. It also expects the entry itself to be offered as r#1.txt, since escaping belongs to the URL and not to the entry name used inside the program.

I want the other characters checked on remoteFileUrl directly instead of adding a listing line for each of them. A drag test needs a window and a scripted server, and a failure there could come from the listing or the selection as well as from the URL. A small data-driven test called remoteUrls isolates the conversion. One name through the browser is then enough to show that the escaping reaches the offered drag data. I choose "#" for that name because it leaves the listing line free of extra spaces and keeps the name plain ASCII.

The table covers a nested path, whose slashes must stay separators, then a space with a percent sign, "#" with "?", a UTF-8 name and a name that is not UTF-8. For example, /t/a b%c must become /t/a%20b%25c, and the single byte 0xe9 in /t/caf must become %E9 and not the two-byte UTF-8 form. Paths are held as QByteArray and go through nameFromBytes, so the expected bytes are explicit. Each row also asks for the URL without a site and requires it to be empty. This complements the existing "remote, no site" drag row, which expects no URLs at all.

The extra listing line gives the remote root a fourth row, so the comment above kRemoteTree has to describe two directories and two files. The other tests on this listing probably find their rows by name, so one more file should not disturb them, but I still have to check that none depends on a row count. I expect no change in the program to be needed, since these checks state what the header already documents.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// The remote side of the browser tests: "/" holds a directory, a file and another directory.
+// The remote side of the browser tests: "/" holds two directories and two files, one of them with
+// a name that a URL has to escape.
 const QMap<QByteArray, QByteArray> kRemoteTree{
     {"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 pub\r\n"
           "-rw-r--r-- 1 u g 5 Jan  1  2020 r.txt\r\n"
+          "-rw-r--r-- 1 u g 5 Jan  1  2020 r#1.txt\r\n"
           "drwxr-xr-x 2 u g 0 Jan  1  2020 rdir\r\n"},
 };
 
@@ -496,6 +498,10 @@
         QTest::newRow("remote entries") << "remote" << QStringList{"pub", "r.txt"}
                                         << "ftp://user:pw@127.0.0.1:2121" << QStringList{"pub/", "r.txt"}
                                         << QStringList{"ftp://user@127.0.0.1:2121/pub", "ftp://user@127.0.0.1:2121/r.txt"};
+        // Unescaped, the "#" would start a fragment and the URL would name "/r".
+        QTest::newRow("remote name to escape")
+            << "remote" << QStringList{"r#1.txt"} << "ftp://user:pw@127.0.0.1:2121" << QStringList{"r#1.txt"}
+            << QStringList{"ftp://user@127.0.0.1:2121/r%231.txt"};
         // With an empty site, remote entries offer no URLs.
         QTest::newRow("remote, no site") << "remote" << QStringList{"r.txt"} << "" << QStringList{"r.txt"}
                                          << QStringList{};
@@ -664,6 +670,29 @@
         QCOMPARE(bytesOfName(*back), path);
     }
 
+    // Remote paths as URLs of the site, with the exact bytes of every name; without a site
+    // there is no URL.
+    void remoteUrls_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("encoded"); // the path as it stands in the URL
+        QTest::newRow("plain") << QByteArray("/pub/r.txt") << QByteArray("/pub/r.txt");
+        QTest::newRow("space and percent") << QByteArray("/t/a b%c") << QByteArray("/t/a%20b%25c");
+        QTest::newRow("hash and question mark") << QByteArray("/t/a#b?c") << QByteArray("/t/a%23b%3Fc");
+        QTest::newRow("UTF-8") << QByteArray("/t/\xc3\xa9") << QByteArray("/t/%C3%A9");
+        QTest::newRow("not UTF-8") << QByteArray("/t/caf\xe9") << QByteArray("/t/caf%E9");
+    }
+
+    void remoteUrls()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, encoded);
+        const QByteArray site("ftp://user@127.0.0.1:2121");
+        const QString name = nameFromBytes(path);
+        QCOMPARE(remoteFileUrl(QUrl::fromEncoded(site), name).toEncoded(), QByteArray(site + encoded));
+        QVERIFY(remoteFileUrl(QUrl(), name).isEmpty());
+    }
+
     // The whole way: a file manager's file dropped onto the remote browser of the program
     // lands on the real server, byte for byte.
     void droppedFileLandsOnServer()
